The login entry test can accept an entry that was never properly validated: if desktop-file-validate crashes, or exits with a failure code, without printing anything, the row still passes. Other failures are hard to read. A missing tool and a hung one give the same message, a short write goes unnoticed, and a rejected entry is reported without its text. In the refusal test, rows that expect the same reason look alike when they fail. A silent validator failure should fail the row, and failure messages should say what went wrong and where.

The serious fault is in the last line of `validate`. It returns an empty `QString` when the exit code is 0 and the output is blank, and otherwise it returns `out`. If the exit code is not 0 and the validator printed nothing, `out` is itself empty. The caller compares the verdict with `QString()`, and Qt treats an empty and a null string as equal, so a failed validation counts as acceptance.

An example makes this concrete. Suppose desktop-file-validate exits with 1 and prints nothing. The present code returns the empty `out`, and the row passes. With the new code the verdict is "desktop-file-validate exited with 1, output: ", which is not empty, so the row fails and names the exit code. For a run that exits with 0 and prints a warning, the present code returns the warning and so does the new code, apart from surrounding whitespace that is now trimmed. A clean run still gives an empty verdict.

A crash needs a check of its own. `waitForFinished` returns true when the process ends by crashing, and `exitCode()` is only meaningful after a normal exit. I therefore look at `exitStatus()` first and the exit code second. Today a crash with no output returns an empty verdict whatever `exitCode()` happens to hold, because both branches of the conditional then yield an empty string.

The message for a failed wait also covers two different situations. "desktop-file-validate did not run (desktop-file-utils)" is right for a missing tool but wrong for one that is still running after 20 seconds, and it sends the reader to install a package that is already there. I considered calling `waitForStarted` before `waitForFinished`, but that adds a second timeout for no gain. After a failed `waitForFinished`, `run.error()` already says whether the process failed to start. The package name stays in the message for that case, now followed by `errorString()`, while the timeout message carries whatever the tool has printed so far.

The part that writes the file has a quieter version of the same weakness. The result of `file.write` is ignored, so on a full disk the validator would read a truncated entry, and any complaint would seem to be about the generated text. Comparing the written size with the entry's size is not enough, because `QFile` buffers and the error may only appear when the buffer reaches the disk. I therefore flush explicitly before closing and check that result too. An empty text writes 0 of 0 bytes and still goes to the validator as it does now. An invalid `QTemporaryDir` gets its own message, because at present it only shows up as a failed open that gives no cause.

At the call site, a failing row prints the verdict and `row.program`, but not the entry that was judged. The validator's complaint is about a line of that entry, so the text belongs next to it. The `TryExec` check just above already prints `qPrintable(text)` on failure, and I follow the same form. Since the message is only shown when the comparison fails, a passing run prints nothing more.

In the refusal test, `SCOPED_TRACE(row.reason)` labels a failure with the expected reason alone. Several rows share a reason, so the trace does not say which path misbehaved. Printing the path itself is tempting, but these paths can contain control characters, which would garble the output unless they were escaped first. The row's position is enough to find it, and `&row - rows` gives it without changing the loop. It counts from 0, which the comment states. A failure in the first row is then traced as "row 0, refused for: " followed by its reason.

No expectation becomes looser, and the only outcome that becomes stricter is one where the entry was not really validated. The conditions to pin down are the ones `validate` now distinguishes: no folder, no complete file, no start, no finish, a crash and a nonzero exit code. Each returns a text that is never empty. I do not add tests for the helper itself, because that would need a fake validator on the search path, which is a lot of machinery for a few early returns.

@@ -20,26 +20,43 @@
 QString validate(const QString &text)
 {
     // The temporary folder and the entry in it last until `dir` goes out of scope, after the
-    // validator has run. A file that cannot be written comes back as a non-empty verdict, so the
-    // row fails instead of passing with nothing checked.
+    // validator has run. A folder that cannot be made or a file that cannot be written comes back
+    // as a non-empty verdict with the reason, so the row fails instead of passing with nothing
+    // checked.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
     const QString path = dir.filePath(QStringLiteral("tocka.desktop"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + path;
-    file.write(text.toUtf8());
+        return QStringLiteral("cannot open ") + path + QStringLiteral(" for writing: ") + file.errorString();
+    // Writes are buffered, so a full disk may show only at the flush. Without this check the
+    // validator would judge a truncated entry.
+    const QByteArray entry = text.toUtf8();
+    if (file.write(entry) != entry.size() || !file.flush())
+        return QStringLiteral("cannot write all of ") + path + QStringLiteral(": ") + file.errorString();
     file.close();
     QProcess run;
     // With the channels merged, a warning on stderr also ends up in `out`, so it makes the verdict
     // non-empty.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("desktop-file-validate"), {path});
-    // A tool that is absent or still running after 20 seconds gives a non-empty verdict naming the
-    // package, so every row's check at the end fails visibly.
-    if (!run.waitForFinished(20000))
-        return QStringLiteral("desktop-file-validate did not run (desktop-file-utils)");
-    const QString out = QString::fromLocal8Bit(run.readAll());
-    return run.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out;
+    // A tool that is absent gives a verdict naming its package, and one still running after 20
+    // seconds gives a verdict with its output so far, so the row's check fails visibly.
+    if (!run.waitForFinished(20000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("desktop-file-validate did not start (desktop-file-utils): ") + run.errorString();
+        return QStringLiteral("desktop-file-validate did not finish within 20 seconds, output so far: ")
+            + QString::fromLocal8Bit(run.readAll());
+    }
+    const QString out = QString::fromLocal8Bit(run.readAll()).trimmed();
+    // A crash or a failure code is never an acceptance, even when nothing was printed. The exit
+    // code means something only after a normal exit, so the crash is checked first.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate crashed, output: ") + out;
+    if (run.exitCode() != 0)
+        return QStringLiteral("desktop-file-validate exited with %1, output: ").arg(run.exitCode()) + out;
+    return out;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=") + QString::fromUtf8(row.tryExec) + QLatin1Char('\n')))
             << qPrintable(text);
         // Each generated entry must also pass desktop-file-validate without a single message.
-        EXPECT_EQ(validate(text), QString()) << row.program;
+        EXPECT_EQ(validate(text), QString()) << row.program << "\n" << qPrintable(text);
     }
 }
 
@@ -113,7 +130,9 @@
         {QString(), "not an absolute path"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.reason);
+        // Several rows share a reason, so a failure also names the row's position, counted from 0.
+        // The path itself is left out: its control characters would garble the output.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", refused for: " << row.reason);
         EXPECT_TRUE(core::desktop::programPathProblem(row.program).contains(QLatin1String(row.reason)))
             << qPrintable(core::desktop::programPathProblem(row.program));
         // A refused path yields no entry text at all, not a partial one.
